The Vorn tests can pass while initialize_vorn() does only part of its work. The reset test looks at single entries of the ring lists, the compare list and the per-conformer tables, and it never changes the stop criteria before expecting them to be derived again. The duplicate limit of 50 is tested only far above the point where it begins, atoms added after construction are not covered, and the pi option is tried on one atom. Please tighten these tests so that a partial reset or a stale derived value fails, with messages that identify the entry or model.

The tests for Vorn state more than they check. The reset test says that initialize_vorn() clears lists and tables and derives the stop criteria again, but several of its checks would also pass if the call did only part of that. I want each of these claims to rest on a check that fails when the claim is false.

The clearest case is the stop criteria. The reset test builds a chain of four carbons, so construction already gives min_minim 20 and dup_found 10. At the end the test expects 20 and 10 and concludes that the call derives them again instead of zeroing them. Nothing in the setup gives these two fields another value, so a call that simply left them alone would pass as well. If I set both to 1 before the call, a version that keeps them leaves 1 where 20 and 10 are expected, and the test fails.

The tables have a similar weakness. The present setup writes conf_nfound[49999], conf_energy[100] and restart_table2[7], then reads back the same three places. The high index does show that the reset reaches the end of conf_nfound, but conf_energy is only known to be clean at 100 and restart_table2 only at 7. A loop over conf_energy that stopped at 1000 would leave old energies behind, and the present test would still pass. Filling each table completely and searching it completely closes that hole.

The ring data and the compare list follow the same pattern. Only ring_torsions[3], closure_torsion[2][3] and compare_atoms[10] get a value and are checked. Vorn declares MAX_RINGS as 4, with four closure atoms for each ring, so covering all of them is cheap. I put a torsion in each of the four ring lists and a 7 in each closure slot. I also fill compare_atoms with 3, which is unlike the expected -1.

For the large tables I do not want one EXPECT_EQ per entry. MAX_CONF is 50000, so a single broken reset could print tens of thousands of failures. A small helper that returns the index of the first entry unlike a given value solves this. The check compares that index with -1, which means that no entry differs. In the example of the loop that stops at 1000, the failure would report 1000, which points straight at the fault. A count of the wrong entries, or a plain true or false from std::all_of, would say less.

The same helper suits the construction test. It now looks at compare_atoms[0] and compare_atoms[49], the two ends of the list. Searching the whole list includes both ends, so nothing is lost, and the comment about -1 marking an unused slot still explains the expected value. This matters because the header gives compare_atoms no initializer, so any slot that construction missed would hold an arbitrary number.

The table of stop criteria has a gap at its most interesting point. Its comment describes 2.5 duplicates per heavy atom, cut to a whole number and held at 50. The present cases go from 7 carbons straight to 30, so a limit that took effect too early, somewhere between them, would go unnoticed. The limit begins at 20 carbons, because 2.5 * 20 is exactly 50. With 19 carbons the product is 47.5 and the expected value is 47. With 21 it is 52.5 and the expected value is 50. The minimisation counts at these sizes are 95, 100 and 105, which also shows that the limit on dup_found does not touch min_minim.

I also add a model with five hydrogens and no carbon. It should give 0 and 0, like the empty model, but for a different reason, because here there are atoms to skip. It separates the rule about heavy atoms from the trivial case of an empty list.

The failure message of that loop needs attention too. It prints only c.carbons, yet the cases {7, 16, 0} and {7, 0, 3} both have seven carbons, and the hydrogen-only case would share its 0 with the empty model. A trace with the carbon, hydrogen and helium counts names the model without ambiguity and serves both checks, so the suffix on each check is no longer needed.

Derived values also have to follow the model after construction, and for the stop criteria no existing case shows that. I add a test that starts from four carbons and then makes one oxygen and one hydrogen. Before initialize_vorn() the fields should still read 20 and 10, since they are plain members that nothing has recalculated. After the call there are five heavy atoms, so min_minim becomes 25 and dup_found becomes 12, cut from 12.5. The oxygen also shows that the count is not limited to carbon, while the hydrogen must not raise it to six.

The pi test has two loose ends. It sets PI_ATOM only on atom 1, the middle of a chain of three, so a scan that skipped the first or the last atom would pass. Its comment also says that setting the flag alone is not enough, but no check stands between set_flags and initialize_vorn(). I run the sequence for atoms 0, 1 and 2, and read restart_opt1 once between each flag change and the call. The expected readings for each atom are 0, 1, 1 and 0. Each round ends with the flag cleared, so the next one starts clean.

I keep one pi atom at a time on purpose. With two flagged atoms the expected value would depend on whether the option is a switch or a count, and the present checks do not settle that. I prefer to pin down what they already establish at each position in the chain instead of guessing at a rule. For the same reason I extend the reset checks only to other entries of members that the test already covers, and I do not add further members.

The new checks ask for nothing beyond what the existing expectations and comments describe. I do rely on initialize_vorn() clearing whole arrays, which is probably a fill for each table, and running the suite has to confirm that. If one of these checks fails, that would be a real finding, because old conformer energies or counts would survive into the next search.

The comment at the top of the file also has to change. It says that two of the tests change the Vorn or the atom flags and call initialize_vorn() again, and the test with added atoms makes that count wrong. I word it without a number and mention atoms beside flags. The reason it gives, that a change to the model reaches the derived fields through that call, is exactly what the stricter tests now demonstrate.

@@ -1,14 +1,28 @@
 /*
  * Checks what a Vorn holds once built and what initialize_vorn() puts back. Each test builds a
  * small VornModel, whose Vorn takes its starting values from the atoms present at that moment,
- * then compares fields with literal numbers. Two of the tests change the Vorn or the atom flags
+ * then compares fields with literal numbers. Some tests change the Vorn, its atoms or their flags
  * afterwards and call initialize_vorn() again, because a change to the model reaches the derived
  * fields through that call.
  */
 #include "model/atomflags.h"
 #include "tests/confsearch/vorn_kit.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+// The index of the first entry that differs from value, -1 when none does. One check on it covers a
+// whole table and names the place of a fault without a failure for each of 50000 entries.
+template <class T, std::size_t N>
+static int first_unlike(const std::array<T, N>& table, T value)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k] != value)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 
 TEST(Vorn, ConstructedWithTheDefaultsOfASearch)
 {
@@ -36,8 +50,7 @@
     EXPECT_EQ(v.search_done, 0);
     EXPECT_FALSE(v.is_running());
     // Atom indices start at 0, so an unused slot holds -1; a zero would read as the first atom.
-    EXPECT_EQ(v.compare_atoms[0], -1);
-    EXPECT_EQ(v.compare_atoms[49], -1);
+    EXPECT_EQ(first_unlike(v.compare_atoms, -1), -1);
     EXPECT_EQ(v.restart_opt6, 71277);
     EXPECT_EQ(v.restart_opt7, 990);
     EXPECT_DOUBLE_EQ(v.energy_mark, 1000.1);
@@ -57,18 +70,35 @@
     };
     // The expected numbers fit 5 minimisations and 2.5 duplicates per heavy atom, the latter cut
     // to a whole number and held at 50: 7 carbons give 35 and 17, while 30 give 150 and 50 instead
-    // of 75.
+    // of 75. The limit of 50 is reached at 20 carbons, so 19, 20 and 21 stand around it.
     for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{7, 16, 0, 35, 17}, Case{30, 0, 0, 150, 50},
-                          Case{7, 0, 3, 35, 17}, Case{1, 0, 0, 5, 2}}) {
+                          Case{7, 0, 3, 35, 17}, Case{1, 0, 0, 5, 2}, Case{19, 0, 0, 95, 47},
+                          Case{20, 0, 0, 100, 50}, Case{21, 0, 0, 105, 50}, Case{0, 5, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.carbons << " C, " << c.hydrogens << " H, " << c.helium << " He");
         std::vector<ModelAtom> atoms = carbon_atoms(c.carbons);
         for (int k = 0; k < c.hydrogens; ++k)
             atoms.push_back({"H", 0, 0, 0});
         for (int k = 0; k < c.helium; ++k)
             atoms.push_back({"He", 0, 0, 0});
         VornModel m(build_model(atoms));
-        EXPECT_EQ(m.vorn.min_minim, c.min_minim) << c.carbons;
-        EXPECT_EQ(m.vorn.dup_found, c.dup_found) << c.carbons;
+        EXPECT_EQ(m.vorn.min_minim, c.min_minim);
+        EXPECT_EQ(m.vorn.dup_found, c.dup_found);
     }
+}
+
+TEST(Vorn, StopCriteriaCountAddedAtomsFromTheNextInitialize)
+{
+    VornModel m(carbon_chain(4));
+    m.atom().make_atom("O", 5.0, 0.0, 0.0);
+    m.atom().make_atom("H", 6.0, 0.0, 0.0);
+    // The Vorn does not watch the model, so the numbers are still those of four carbons.
+    EXPECT_EQ(m.vorn.min_minim, 20);
+    EXPECT_EQ(m.vorn.dup_found, 10);
+
+    m.vorn.initialize_vorn();
+    // The oxygen counts and the hydrogen does not: 5 * 5 = 25, and 2.5 * 5 = 12.5 is cut to 12.
+    EXPECT_EQ(m.vorn.min_minim, 25);
+    EXPECT_EQ(m.vorn.dup_found, 12);
 }
 
 TEST(Vorn, InitializeResetsSettingsListsAndStateButKeepsFilesAndDoneFlag)
@@ -86,17 +116,23 @@
     v.rms_cut = 1.0;
     v.search_bonds.push_back({1, 2, 60});
     v.search_rings.push_back({0, 1, 2});
-    v.ring_torsions[3].push_back({0, 1, 2, 3});
-    v.closure_torsion[2][3] = 7;
-    v.compare_atoms[10] = 3;
+    for (int r = 0; r < Vorn::MAX_RINGS; ++r) {
+        v.ring_torsions[r].push_back({0, 1, 2, 3});
+        for (int k = 0; k < 4; ++k)
+            v.closure_torsion[r][k] = 7;
+    }
+    v.compare_atoms.fill(3);
     v.ncompare = 11;
     v.dist_queries.push_back({0, 3});
     v.qdist = true;
     v.nfound = 4;
-    // A high index shows that the reset reaches far into the table and not just its first entries.
-    v.conf_nfound[49999] = 3;
-    v.conf_energy[100] = 2.5;
-    v.restart_table2[7] = 1.0;
+    // Whole tables are filled, so that a reset which leaves any entry behind shows below.
+    v.conf_nfound.fill(3);
+    v.conf_energy.fill(2.5);
+    v.restart_table2.fill(1.0);
+    // Neither number fits four carbons, so a call that keeps them shows as well.
+    v.min_minim = 1;
+    v.dup_found = 1;
     v.emin = -3.0;
     v.second_cycle = true;
     v.vorn_abort = 90;
@@ -114,16 +150,19 @@
     EXPECT_DOUBLE_EQ(v.rms_cut, 0.25);
     EXPECT_TRUE(v.search_bonds.empty());
     EXPECT_TRUE(v.search_rings.empty());
-    EXPECT_TRUE(v.ring_torsions[3].empty());
-    EXPECT_EQ(v.closure_torsion[2][3], 0);
-    EXPECT_EQ(v.compare_atoms[10], -1);
+    for (int r = 0; r < Vorn::MAX_RINGS; ++r) {
+        EXPECT_TRUE(v.ring_torsions[r].empty()) << "ring " << r;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v.closure_torsion[r][k], 0) << "ring " << r << ", slot " << k;
+    }
+    EXPECT_EQ(first_unlike(v.compare_atoms, -1), -1);
     EXPECT_EQ(v.ncompare, 0);
     EXPECT_TRUE(v.dist_queries.empty());
     EXPECT_FALSE(v.qdist);
     EXPECT_EQ(v.nfound, 0);
-    EXPECT_EQ(v.conf_nfound[49999], 0);
-    EXPECT_EQ(v.conf_energy[100], 0.0);
-    EXPECT_EQ(v.restart_table2[7], 0.0);
+    EXPECT_EQ(first_unlike(v.conf_nfound, 0), -1);
+    EXPECT_EQ(first_unlike(v.conf_energy, 0.0), -1);
+    EXPECT_EQ(first_unlike(v.restart_table2, 0.0), -1);
     EXPECT_EQ(v.emin, 0.0);
     EXPECT_FALSE(v.second_cycle);
     // Four carbons give 5 * 4 = 20 and 2.5 * 4 = 10, so the call derives the stop criteria again
@@ -137,11 +176,17 @@
     VornModel m(carbon_chain(3));
     EXPECT_EQ(m.vorn.restart_opt1, 0);
     // Setting the flag alone is not enough: the option is worked out inside initialize_vorn().
-    // Clearing it and calling again shows that the option also goes back to 0.
-    m.atom().set_flags(1, PI_ATOM);
-    m.vorn.initialize_vorn();
-    EXPECT_EQ(m.vorn.restart_opt1, 1);
-    m.atom().clear_flags(1, PI_ATOM);
-    m.vorn.initialize_vorn();
-    EXPECT_EQ(m.vorn.restart_opt1, 0);
+    // Clearing it and calling again shows that the option also goes back to 0. Each atom takes its
+    // turn, so that the ends of the chain are covered as well as its middle.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "atom " << i);
+        m.atom().set_flags(i, PI_ATOM);
+        EXPECT_EQ(m.vorn.restart_opt1, 0);
+        m.vorn.initialize_vorn();
+        EXPECT_EQ(m.vorn.restart_opt1, 1);
+        m.atom().clear_flags(i, PI_ATOM);
+        EXPECT_EQ(m.vorn.restart_opt1, 1);
+        m.vorn.initialize_vorn();
+        EXPECT_EQ(m.vorn.restart_opt1, 0);
+    }
 }
